Full screen is what a first start asks the engine for, and the game's own settings are the only way to ask for a window. On a display where full screen is unusable, a player may never reach that choice. Let the environment variable QUINDLE_DISPLAY pick the display for one session: "window" or "windowed", or "fullscreen", in any letter case. The saved choice must stay as it was, and full screen or a window chosen inside the game must win from then on. Log a value that isn't recognised and otherwise ignore it, and log when the session differs from the saved choice.

Loading the settings applies the display with a single call, `SetFullScreen(properties->GetInt("FullScreen") != 0)`. The comment above it says that it runs in every branch, so a start from the defaults asks the engine for full screen too. Nothing between the stored property and the engine can say otherwise for one run.

That hurts the player whose display can't show full screen properly. The choice that would help sits behind the screen they can't use, and the stored form is a 32-bit integer in a binary file, which nobody wants to change by hand. A switch that works before the first frame is the natural remedy.

The obvious shortcut is to read the variable and pass the result to `SetFullScreen`. That is wrong, because `SetFullScreen` does two things: it stores the property "FullScreen", and it sets `HGE_WINDOWED` to the inverse. A session started in a window would then store 0, and the next save would write 0. The comment beside that write already insists that the file holds the player's choice and not the window as it is, so a temporary override must not leak into it.

So I separate the two values. A small helper, `ApplyFullScreen`, takes the choice to store and the display to show, and keeps the present order: property first, engine second. `SetFullScreen` passes the same value for both, so its callers get the same property and the same engine state as today. The load passes the saved choice for the first and the session's display for the second.

Take a saved FullScreen of 1 with QUINDLE_DISPLAY set to "window". Under the present lines the variable means nothing: the property is 1 and `HGE_WINDOWED` becomes false. Under the new lines the property is still 1, `HGE_WINDOWED` becomes true, and a later save still writes 1. The next start without the variable is in full screen again.

The opposite case works the same way. With a saved 0 and the value "FullScreen", the word is lowered to "fullscreen" and matches, so `HGE_WINDOWED` becomes false while the property stays 0. Today that start would set `HGE_WINDOWED` to true. I ignore letter case because people type such values from memory, and I accept both "window" and "windowed" for the same reason.

An unset variable and an empty one both mean that no override is given, and the saved choice goes to both arguments. An unknown value such as "full" also falls back to the saved choice, but it gets a log line with the value and the accepted words. Silence would be unkind there, since a player who misspells the word would see full screen and conclude that the option doesn't work. The list of words in that line is built from the same table as the matching, so the two can't drift apart.

A choice made during the session needs a rule. If the player asks for full screen from inside the game, that request has to be obeyed, and a later load of the settings in the same session must not bring the window back. I record this in a file-level flag, `g_displayChosen`, which `SetFullScreen` sets and the override lookup checks first. The load must therefore stop going through `SetFullScreen`, or the first load would count as a choice and disable the variable for good.

I considered letting `SetFullScreen` ignore a request that equals the stored property, so that confirming unchanged options wouldn't leave the window. But a session in a window with a stored 1 is exactly where a display toggle would call `SetFullScreen(true)`, and that call would then do nothing. Obeying every explicit call is simpler and keeps the documented meaning of the method. The cost is that an options dialog which reapplies all its values may switch the display, and how the game's dialog does this still has to be checked.

The flag lives beside the other file-level state, not in the class, because the class is declared in a header and this needs no new interface. File-level state outlives one manager, however. `Shutdown` drops the singleton so that a new manager can be made, and that new manager should honour the variable again. I clear the flag in the same condition that drops the singleton, so shutting down some other manager doesn't touch it.

When the session's display differs from the saved choice, I write one log line that names the variable and the display used. Otherwise the property says one thing and the window shows another, and whoever reads the log would have no explanation. When both agree there is nothing to explain, so no line appears, and a run without the variable gains no log output at all.

An options screen that reads the property will probably show the saved choice, not the session's display. I think that is the right reading, since the screen presents what will be kept. The alternative, a second property for the session, would give every reader two values to choose between for little gain. The name follows QUINDLE_SAVE_DIR, the variable that already redirects the save folder, so the two sit together for anyone who scripts a start.

One assumption about other code remains. If the game calls `SetFullScreen` itself while it handles the loaded data, that call would count as the player's choice and cancel the override before it is used. It probably doesn't, because the load applies the display right after the delegates return. It is still worth confirming before relying on the option.

Tests should set the variable, load a file with FullScreen 1, and check that the engine is windowed, the property is 1 and a save followed by a load without the variable gives full screen. The mirrored case, an unknown word and an empty value belong beside it. Another test should call `SetFullScreen(true)` under "window", load again and expect full screen, then shut down, load through a fresh manager and expect the window. Each of them has to restore the environment afterwards, since the variable is shared by the whole test process.

@@ -6,17 +6,21 @@
  * are pushed onto m_screens and leave through Destroy; when the top one finishes, the
  * screen-finished delegates decide what follows. Settings are four big-endian 32-bit options
  * followed by whatever the load and save delegates add, written through a temporary file renamed
- * over "Setting".
+ * over "Setting". The environment variable QUINDLE_DISPLAY ("window", "windowed" or "fullscreen")
+ * picks the display for one session: the engine follows it, the saved choice does not, and a choice
+ * made in the game ends it.
  */
 #include "framework/app/GameManager.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/FileOpen.h"
 #include "framework/app/Application.h"
@@ -43,6 +47,59 @@
 // Four options of four bytes each, as ReadInt32BE reads them. This is the shortest "Setting" that
 // can be used; a shorter one is set aside.
 constexpr unsigned kFrameworkSettingsBytes = 16;
+
+// The environment variable that picks full screen or a window for one session without touching the
+// saved choice. A first start asks for full screen, so a player whose display can't show it needs a
+// way to a window that doesn't lead through the game's own screens.
+constexpr const char* kDisplayVariable = "QUINDLE_DISPLAY";
+
+// A word that kDisplayVariable takes, in lower case, and what it asks for.
+struct tagDisplayWord {
+    const char* word;
+    bool fullScreen;
+};
+
+constexpr tagDisplayWord kDisplayWords[] = {
+    {"window", false},
+    {"windowed", false},
+    {"fullscreen", true},
+};
+
+// Set by SetFullScreen: a choice made in the game outranks kDisplayVariable for the rest of the
+// session, also when the settings are loaded again. Shutdown clears it.
+bool g_displayChosen = false;
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether this session is asked to run in full screen (true) or in a window (false). Empty when the
+// saved choice decides: the variable is unset, empty or not understood, or the player has chosen.
+std::optional<bool> SessionFullScreen(HGE* hge) {
+    if (g_displayChosen) return std::nullopt;
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value) return std::nullopt;
+
+    const std::string asked = Lowered(value);
+    std::string known;
+    for (const tagDisplayWord& entry : kDisplayWords) {
+        if (asked == entry.word) return entry.fullScreen;
+        if (!known.empty()) known += ", ";
+        known += entry.word;
+    }
+    hge->System_Log("%s is \"%s\", not one of %s: the saved choice is used", kDisplayVariable, value,
+                    known.c_str());
+    return std::nullopt;
+}
+
+// Keeps choice as the property that the settings file saves and asks the engine for shown. The two
+// differ only in a session that kDisplayVariable rules.
+void ApplyFullScreen(HGE* hge, bool choice, bool shown) {
+    GetGameProperties()->SetInt("FullScreen", choice ? 1 : 0);
+    // The engine's state is "windowed", the inverse of full screen.
+    hge->System_SetStateBool(HGE_WINDOWED, !shown);
+}
 
 }  // namespace
 
@@ -230,7 +287,11 @@
     m_sound.Reset();
     DestroyAllScreens();
     // The singleton is dropped only if it is this manager.
-    if (Instance().Get() == this) Instance().Reset();
+    if (Instance().Get() == this) {
+        // The next manager begins a new session, in which kDisplayVariable counts again.
+        g_displayChosen = false;
+        Instance().Reset();
+    }
 }
 
 std::vector<std::string> CGameManager::GetRegisteredScreens() const {
@@ -299,8 +360,16 @@
         // The delegates read the game's own data that follows the first 16 bytes.
         RaiseSettingsLoad(stream);
     }
-    // Runs in every branch, so after defaults the engine is asked for full screen too.
-    SetFullScreen(properties->GetInt("FullScreen") != 0);
+    // Runs in every branch, so after defaults the engine is asked for full screen too, unless
+    // kDisplayVariable asks for a window. Not through SetFullScreen, which stands for a choice made
+    // in the game and would end the variable's say.
+    const bool choice = properties->GetInt("FullScreen") != 0;
+    const bool shown = SessionFullScreen(m_hge.Get()).value_or(choice);
+    if (shown != choice) {
+        m_hge->System_Log("%s: this session starts %s, the saved choice is kept", kDisplayVariable,
+                          shown ? "in full screen" : "in a window");
+    }
+    ApplyFullScreen(m_hge.Get(), choice, shown);
     // A whole session played for nothing would otherwise only show in the log.
     if (m_settingsHeld && !m_toldHeld) {
         m_toldHeld = true;
@@ -331,9 +400,9 @@
 }
 
 void CGameManager::SetFullScreen(bool fullScreen) {
-    GetGameProperties()->SetInt("FullScreen", fullScreen ? 1 : 0);
-    // The engine's state is "windowed", the inverse of the property.
-    m_hge->System_SetStateBool(HGE_WINDOWED, !fullScreen);
+    // From here on the session follows the player, not kDisplayVariable.
+    g_displayChosen = true;
+    ApplyFullScreen(m_hge.Get(), fullScreen, fullScreen);
 }
 
 void CGameManager::SaveSettings() {
@@ -402,8 +471,8 @@
     WriteInt32BE(*stream, properties->GetInt("SoundVolume"));
     WriteInt32BE(*stream, properties->GetInt("MusicVolume"));
     WriteInt32BE(*stream, properties->GetInt("CustomCursor"));
-    // The player's choice, not the window as it is: a session that can't have full screen must
-    // not take it from the next one.
+    // The player's choice, not the window as it is: a session that can't have full screen, or that
+    // kDisplayVariable put in a window, must not take it from the next one.
     WriteInt32BE(*stream, properties->GetInt("FullScreen") != 0 ? 1 : 0);
     RaiseSettingsSave(stream);
     // Cleared so that a nonzero errno after Close comes from the flush.
